When RegisterClasses fails partway, it wipes the server's registration completely, even if a working earlier version was registered before the attempt. An upgrade that goes wrong on one class therefore leaves the machine without any of the classes. If an exception interrupts the run, the opposite happens and a half-written registration stays behind.

A failed registration should put back the class values and the type library registration that stood there before, and on a clean machine it should leave no entries of its own. Result codes and the outcome of a successful registration stay as they are.

RegisterClasses loads the type library with REGKIND_REGISTER, which enters it in the registry straight away. It then calls WriteClass for each entry of Classes(). When one WriteClass returns false, the function calls UnregisterClasses and returns SELFREG_E_CLASS. The comment beside that call gives the reason: a program that finds half of a registration is worse off than one that finds nothing.

That reasoning holds only on a machine where nothing was registered before. On a machine with an earlier working version, the keys are not new. WriteClass overwrites values that already pointed at a usable module, and UnregisterClasses then removes those keys for every class, including classes the loop never reached. The user ends up worse off than before the attempt.

The second hole is the catch block. The loop builds strings, so std::bad_alloc can be thrown between two classes. The handler returns E_OUTOFMEMORY and undoes nothing, so the type library and the classes already written remain. That is exactly the half registration the comment warns about. One mechanism should cover both the failed write and the exception.

Take a machine where all five classes point at C:\Old\server.dll, and suppose a write for the third class fails. Today the first two classes have already been pointed at the new path. Then UnregisterClasses removes the keys of all five and takes the type library out as well. The caller gets SELFREG_E_CLASS, and creating any of the classes through its programmatic name fails afterwards.

With the new behaviour, the same failure removes only the keys of the first three classes, the ones the loop got to, and writes their earlier values back. InprocServer32 again holds C:\Old\server.dll for them. The fourth and fifth classes are never touched, so they still hold that path as well. The type library is registered again from the path it had before. The result is still SELFREG_E_CLASS.

To restore values I first have to know which ones are about to be overwritten. WriteClass hides that in a chain of && calls, so I turn the chain into data: ValuesOf returns the eight values of a class as a vector of RegistryValue, in the same order as today. The same vector drives the reading of earlier values and the writing of new ones, so the two cannot drift apart. std::all_of stops at the first failed write, just as the && chain does.

The undo belongs in an object with a destructor, RegistrationUndo, rather than in explicit calls. RegisterClasses has two failing returns after the type library is touched, plus any exception, and the catch block lies outside the scope of the locals it would need. A destructor runs on all of those paths. Only the success path calls Keep, directly before returning S_OK.

Running during stack unwinding means the destructor must not throw. registry::Write and registry::Remove are both noexcept, and Remember has built every key and value string before the class is written. The destructor therefore composes no text of its own, which matters because a shortage of memory is the most likely reason for an exception here. The earlier library path is already held in a com::Bstr by then.

The order inside Remember matters too. It reads all earlier values of a class first and only then records the two keys to remove. If a read or a push_back throws midway, the worst case is that some unchanged values are written back over themselves, or that one key is removed and refilled from a complete set. Recording the keys first would risk removing a key whose earlier values were not yet saved.

I considered writing the earlier values back without removing the keys first. That fails when the earlier registration had fewer values, for example an InprocServer32 key without ThreadingModel: the new Apartment value would stay in an old registration that never declared it. The registry helper removes whole keys, not single values, so removing both keys and refilling them is the accurate way. Extra subkeys that somebody else put under those keys are lost, but the present rollback loses them as well.

The type library needs its own treatment because RegisterClasses does not write its entries itself. The path has to be asked for before the new registration replaces it, so the library is now loaded with REGKIND_NONE first, which yields its attributes. QueryPathOfRegTypeLib then gives the earlier path, if there is one, and only after that does the REGKIND_REGISTER load happen. Undoing means unregistering the library and, when an earlier path exists, loading that file with REGKIND_REGISTER. If that file has since been deleted, the load fails and no library entry remains, but such an entry was of no use to anyone.

On a clean machine the behaviour stays what it should be. registry::Read gives nothing for missing keys, so values_ stays empty, the path is null, and the undo merely removes keys and unregisters the library. When the write for the third class fails there, the first three classes' keys disappear and the other two never existed. When an exception strikes at the second class, the first one is now cleaned up as well, where today it stays.

UnregisterClasses keeps its logic. The only thing it shares with the undo is the call to UnRegisterTypeLib with five attribute fields, so that call moves into RemoveLibrary, together with the remark that a library which was not registered is no failure. DllRegisterServer and DllUnregisterServer simply return what these two functions return, so installers see the same codes. The opening comment of the file says that a failure goes through UnregisterClasses, and that has to change with the code.

A test should pin down three cases, probably with HKEY_CLASSES_ROOT redirected to a scratch key so that it does not touch the real machine. With earlier values present and one class key made unwritable, InprocServer32 of every class must hold the earlier path after the failure. With an empty scratch key, a failed run must leave no class keys. A successful run must produce the same eight values per class as now, including ThreadingModel as a named value and an empty Programmable. Whether an empty text reads back as a value or as nothing still has to be checked in the registry helper, because it decides whether Programmable is restored.

@@ -2,14 +2,19 @@
  * Registers and unregisters the server's classes under HKEY_CLASSES_ROOT and hands out their type
  * information, all taken from the type library in the module's own file. RegisterClasses enters
  * the library in the registry, then writes for each class a key under its programmatic name and a
- * key under its CLSID, both pointing at the module path. A failure on any class undoes everything
- * through UnregisterClasses. UnregisterClasses removes both keys of every class and then the
+ * key under its CLSID, both pointing at the module path. When that fails, RegistrationUndo puts
+ * back the class values and the library registration that stood there before.
+ * UnregisterClasses removes both keys of every class and then the
  * library's own registration. GiveTypeInfo loads the library afresh on each call without
  * registering it.
  */
 #include "TypeLibrary.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "automation/Bstr.h"
@@ -57,18 +62,32 @@
 
 std::string ClassKey(const ClassEntry& entry) { return "CLSID\\" + TextOf(entry.id); }
 
-bool Write(const std::string& key, const std::string& value, const std::string& name = {}) {
-    return registry::Write(HKEY_CLASSES_ROOT, key, name, value) == ERROR_SUCCESS;
-}
-
-bool WriteClass(const ClassEntry& entry, const std::string& path, const std::string& typeLibrary) {
+/// A text value under HKEY_CLASSES_ROOT; an empty name is the key's default value.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+bool Write(const RegistryValue& entry) noexcept {
+    return registry::Write(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value) == ERROR_SUCCESS;
+}
+
+/// All that is entered for a class, in the order of writing.
+std::vector<RegistryValue> ValuesOf(const ClassEntry& entry, const std::string& path, const std::string& typeLibrary) {
     const std::string name = ProgrammaticName(entry);
     const std::string key = ClassKey(entry);
-    // The && chain stops at the first failed write and reports false without trying the rest;
     // ThreadingModel is a named value under InprocServer32, not a subkey.
-    return Write(name, name) && Write(name + "\\CLSID", TextOf(entry.id)) && Write(key, name) &&
-           Write(key + "\\InprocServer32", path) && Write(key + "\\InprocServer32", "Apartment", "ThreadingModel") &&
-           Write(key + "\\ProgID", name) && Write(key + "\\TypeLib", typeLibrary) && Write(key + "\\Programmable", "");
+    return {
+        {name, "", name},
+        {name + "\\CLSID", "", TextOf(entry.id)},
+        {key, "", name},
+        {key + "\\InprocServer32", "", path},
+        {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {key + "\\ProgID", "", name},
+        {key + "\\TypeLib", "", typeLibrary},
+        {key + "\\Programmable", "", ""},
+    };
 }
 
 TLIBATTR AttributesOf(ITypeLib& library) {
@@ -80,6 +99,53 @@
     library.ReleaseTLibAttr(attributes);
     return copy;
 }
+
+void RemoveLibrary(const TLIBATTR& library) noexcept {
+    UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid,
+                      library.syskind);  // one that was not registered is no failure
+}
+
+/// Puts back what a registration has replaced, unless it is kept: a program that finds half of the new one is worse
+/// off than one that finds the earlier one, or nothing where there was none.
+class RegistrationUndo {
+public:
+    /// To be made before the library is registered, while its earlier path can still be asked for.
+    explicit RegistrationUndo(const TLIBATTR& library) noexcept : library_(library) {
+        QueryPathOfRegTypeLib(library_.guid, library_.wMajorVerNum, library_.wMinorVerNum, library_.lcid,
+                              earlierLibrary_.Receive());
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (kept_) return;
+        // The keys go first, so that no new value stays among the earlier ones.
+        for (const std::string& key : keys_) registry::Remove(HKEY_CLASSES_ROOT, key);
+        for (const RegistryValue& earlier : values_) Write(earlier);
+        RemoveLibrary(library_);
+        if (earlierLibrary_.Get() == nullptr) return;
+        com::Ref<ITypeLib> earlier;
+        LoadTypeLibEx(earlierLibrary_.Get(), REGKIND_REGISTER, earlier.Receive());
+    }
+
+    /// To be called before `values` are written for the class.
+    void Remember(const ClassEntry& entry, const std::vector<RegistryValue>& values) {
+        for (const RegistryValue& value : values) {
+            std::optional<std::string> earlier = registry::Read(HKEY_CLASSES_ROOT, value.key, value.name);
+            if (earlier) values_.push_back({value.key, value.name, *std::move(earlier)});
+        }
+        // Only now, so that no key is removed whose values are not all remembered.
+        keys_.push_back(ProgrammaticName(entry));
+        keys_.push_back(ClassKey(entry));
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TLIBATTR library_;
+    com::Bstr earlierLibrary_;
+    std::vector<std::string> keys_;
+    std::vector<RegistryValue> values_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +169,22 @@
 
 HRESULT RegisterClasses() noexcept {
     try {
-        const com::Ref<ITypeLib> library = LoadOwnTypeLibrary(REGKIND_REGISTER);
+        const com::Ref<ITypeLib> library = LoadOwnTypeLibrary(REGKIND_NONE);
         if (!library) return SELFREG_E_TYPELIB;
+        const TLIBATTR attributes = AttributesOf(*library);
+        // From here on every way out but the last one undoes the registration, exceptions included.
+        RegistrationUndo undo(attributes);
+        if (!LoadOwnTypeLibrary(REGKIND_REGISTER)) return SELFREG_E_TYPELIB;
         // The library's GUID becomes the TypeLib value written under each class key.
-        const std::string typeLibrary = TextOf(AttributesOf(*library).guid);
+        const std::string typeLibrary = TextOf(attributes.guid);
         const std::string path = com::ToUtf8(com::WideView(ModulePath()));
         for (const ClassEntry& entry : Classes()) {
-            if (WriteClass(entry, path, typeLibrary)) continue;
-            UnregisterClasses();  // a program that finds half of it is worse off than one that finds nothing
-            return SELFREG_E_CLASS;
+            const std::vector<RegistryValue> values = ValuesOf(entry, path, typeLibrary);
+            undo.Remember(entry, values);
+            // Stops at the first failed write.
+            if (!std::all_of(values.begin(), values.end(), Write)) return SELFREG_E_CLASS;
         }
+        undo.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -134,9 +206,7 @@
         // cannot be found.
         const com::Ref<ITypeLib> library = LoadOwnTypeLibrary(REGKIND_NONE);
         if (!library) return SELFREG_E_TYPELIB;
-        const TLIBATTR attributes = AttributesOf(*library);
-        UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
-                          attributes.syskind);  // one that was not registered is no failure
+        RemoveLibrary(AttributesOf(*library));
         return result;
     } catch (...) {
         return E_OUTOFMEMORY;
